The navigation surface code writes several steps out more than once. The nearest-polygon lookup appears three times with the same two failure checks. The "navigation mesh: … failed" text is spelled out separately in the build and in three places where the mesh is opened. Detour objects get their own hand-written deleters beside the ones the Recast objects already share. A correction to one copy can easily miss the others. Please have each of these stated once, so the code is shorter and safer to change. Results, search distances and error texts must stay exactly as they are.

The code that builds the navigation mesh and answers queries on it has three kinds of repetition: looking up the nearest polygon, reporting a failed step, and freeing library objects. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be read and kept in agreement with the others. This is therefore a refactor, and its main constraint is that nothing a caller can observe may change.

The lookup is the most error-prone of the three. `nearestPoint` calls `findNearestPoly` once and `findPath` calls it twice. Each call declares a `dtPolyRef` set to 0 and a three-float array, then checks for a failed status, then checks whether the reference is still 0. The second check matters because Detour can report success without finding a polygon. A future query that copies the status check and forgets the reference check would go on with an invalid polygon.

I want one private member, `nearestPoly`, that takes the point, the reach along each axis and an output. It returns true only when the status is not a failure and the reference is not 0. It keeps `dtStatusFailed` with a negation and does not switch to `dtStatusSucceed`, because the present lookups test for failure and I do not want to rely on the two tests being exact opposites for every status value.

The reference and the position always travel together, so the output is a small struct, `PolyPoint`, with `ref` and `at`. In `findPath` this replaces the parallel variables `startRef`, `start`, `endRef` and `end` with two values. The later calls then read `start.ref` with `start.at`, which makes it harder to pair the start reference with the end position. Both members have initialisers, so a `PolyPoint` that no lookup has filled in holds zeros and not indeterminate floats.

The reach has to remain a parameter, because the two queries use different values. `nearestPoint` searches `maxDistance` sideways and at least 2 m vertically, while `findPath` always searches 2 m sideways and 4 m vertically. Moving a single fixed reach into the helper would look tidier, but it would change which polygons are found. Passing it as a `vec3` and handing `&reach.x` to Detour follows the way the point is already passed.

Take `nearestPoint` with the point (40, 0, 40) and a `maxDistance` of 1. The present lines build the extents {1, 2, 1}, because `std::max(1, 2)` is 2. The new lines build `reach` as (1, 2, 1) and give it to the same Detour call. If no polygon lies in that box, the reference stays 0 and both forms return false before `out` is written. With a `maxDistance` of 3 the extents are {3, 3, 3} in both forms.

Now take `findPath` from (0, 0, -4) to (0, 0, 4). Both ends are searched with (2, 4, 2), before and after. The start is still looked up first, and the `||` between the two calls skips the goal lookup when the start fails, just as the early return does now. If either lookup fails, the function returns false before `corners->clear()`, so the caller's vector keeps its contents as it does today. The player's input code asks for routes through this function, so that behaviour is worth preserving.

The check for a partial path must survive intact. It compares the last polygon in `polys` with the goal's reference and returns false when they differ, so that an agent is not led into a wall. It only changes from `endRef` to `end.ref`. The test for `count == 0` still comes before it, which keeps the index `count - 1` valid.

Both queries also unpack three floats into a `vec3` just to call `onGround`. Since both callers hold a `float` array, `onGround` can take a `const float*` and do the unpacking itself. In the corner loop, `p[1]` is overwritten with the polygon height before the call, and the new version reads the array at that same moment, so the corrected height still reaches `onNavGround`.

The failure text is the second repetition. The `fail` lambda in the build composes "navigation mesh: ", the step and " failed", while `open` writes three complete literals of the same shape. `open` cannot use the lambda, because it is local to the build. A free function, `stepFailed`, can serve both: it fills `error` and returns false. I keep `fail` as a one-line wrapper, since the build's checks already read well as `return fail("eroding")` and passing `error` at each of them would only add noise.

The texts have to match character by character. When the query cannot be initialised, the present code stores "navigation mesh: the query failed". The new call passes "the query", and the function puts the same prefix and suffix around it, which gives the identical string. "allocation" and "the navigation mesh" likewise reproduce the other two literals. In the branch where the mesh fails to initialise, `dtFree(data)` must stay ahead of the return, because the buffer is still ours to release there.

The third repetition is ownership. The Recast objects use the `Freer` template, while `MeshFree` and `QueryFree` are hand-written structs that do the same for `dtNavMesh` and `dtNavMeshQuery`. The Detour free functions have the shape `Freer` expects, a `void` function taking a pointer to the object, so those structs are unnecessary. The existing aliases also name each Recast type twice, once for the pointer and once for the deleter. An alias template, `Owned`, names it once and covers all seven types.

The order of the members is the one trap here. `mesh_` is declared before `query_`, so the query is destroyed first, and it was initialised with a pointer to the mesh. I keep that order and only change how the types are spelled. I considered wrapping the raw buffer in `open` the same way, but `dtFree` is also called in a single place there and ownership passes to the mesh through `DT_TILE_FREE_DATA`, so an owner would need an extra release step and would not simplify anything.

The new helpers are local to this source file or private to the class, so no header and no caller is affected. Existing tests that snap points, reject far points and follow paths should pass unmodified. If I were to pin down one more thing, it would be that a failed `findPath` leaves a non-empty `corners` vector untouched, since that depends on the lookups returning early. The Detour failures in `open` are hard to provoke from a scene, so their texts are best checked by reading the three step names against the present literals.

@@ -34,12 +34,27 @@
 struct Freer {
   void operator()(T* p) const { Free(p); }
 };
-using Heightfield = std::unique_ptr<rcHeightfield, Freer<rcHeightfield, rcFreeHeightField>>;
-using Compact =
-    std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
-using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
-using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
-using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Freer<T, Free>>;
+using Heightfield = Owned<rcHeightfield, rcFreeHeightField>;
+using Compact = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using Contours = Owned<rcContourSet, rcFreeContourSet>;
+using PolyMesh = Owned<rcPolyMesh, rcFreePolyMesh>;
+using Detail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using DetourMesh = Owned<dtNavMesh, dtFreeNavMesh>;
+using DetourQuery = Owned<dtNavMeshQuery, dtFreeNavMeshQuery>;
+
+// Names the step that failed in `error`; always false, for the caller to return.
+bool stepFailed(const char* step, std::string* error) {
+  *error = std::string("navigation mesh: ") + step + " failed";
+  return false;
+}
+
+// A polygon of the mesh and a point on it.
+struct PolyPoint {
+  dtPolyRef ref = 0;
+  float at[3] = {};
+};
 
 // Meshes built lately, with what they were built from: a level started again, or the next
 // level in the same store, has the same static boxes, and reuses the mesh rather than
@@ -112,10 +127,7 @@
     Contours cset(rcAllocContourSet());
     PolyMesh pmesh(rcAllocPolyMesh());
     Detail dmesh(rcAllocPolyMeshDetail());
-    auto fail = [&](const char* step) {
-      *error = std::string("navigation mesh: ") + step + " failed";
-      return false;
-    };
+    auto fail = [&](const char* step) { return stepFailed(step, error); };
     if (!solid || !chf || !cset || !pmesh || !dmesh) return fail("allocation");
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch))
@@ -185,33 +197,25 @@
   // A mesh and its query on a copy of built navigation data.
   bool open(const std::vector<unsigned char>& built, std::string* error) {
     auto* data = static_cast<unsigned char*>(dtAlloc(int(built.size()), DT_ALLOC_PERM));
-    if (!data) {
-      *error = "navigation mesh: allocation failed";
-      return false;
-    }
+    if (!data) return stepFailed("allocation", error);
     std::memcpy(data, built.data(), built.size());
     mesh_.reset(dtAllocNavMesh());
     if (!mesh_ || dtStatusFailed(mesh_->init(data, int(built.size()), DT_TILE_FREE_DATA))) {
       dtFree(data);
-      *error = "navigation mesh: the navigation mesh failed";
-      return false;
+      return stepFailed("the navigation mesh", error);
     }
     query_.reset(dtAllocNavMeshQuery());
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 2048))) {
-      *error = "navigation mesh: the query failed";
-      return false;
-    }
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 2048)))
+      return stepFailed("the query", error);
     filter_.setIncludeFlags(kWalkFlag);
     return true;
   }
 
   bool nearestPoint(vec3 point, float maxDistance, vec3* out) const override {
-    float ext[3] = {maxDistance, std::max(maxDistance, 2.0f), maxDistance};
-    dtPolyRef ref = 0;
-    float found[3];
-    if (dtStatusFailed(query_->findNearestPoly(&point.x, ext, &filter_, &ref, found)) || !ref)
-      return false;
-    vec3 p = onGround(vec3(found[0], found[1], found[2]));
+    const vec3 reach(maxDistance, std::max(maxDistance, 2.0f), maxDistance);
+    PolyPoint found;
+    if (!nearestPoly(point, reach, &found)) return false;
+    vec3 p = onGround(found.at);
     vec3 d = p - point;
     if (d.x * d.x + d.z * d.z > maxDistance * maxDistance) return false;
     *out = p;
@@ -219,50 +223,45 @@
   }
 
   bool findPath(vec3 from, vec3 to, std::vector<vec3>* corners) const override {
-    const float ext[3] = {2.0f, 4.0f, 2.0f};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, &filter_, &startRef, start)) ||
-        !startRef)
-      return false;
-    if (dtStatusFailed(query_->findNearestPoly(&to.x, ext, &filter_, &endRef, end)) || !endRef)
-      return false;
+    const vec3 reach(2.0f, 4.0f, 2.0f);
+    PolyPoint start, end;
+    if (!nearestPoly(from, reach, &start) || !nearestPoly(to, reach, &end)) return false;
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter_, polys, &count,
-                                        kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(start.ref, end.ref, start.at, end.at, &filter_, polys,
+                                        &count, kMaxPathPolys)) ||
         count == 0)
       return false;
     // A partial path (the goal is cut off) is no path: the agent should not walk into a wall.
-    if (polys[count - 1] != endRef) return false;
+    if (polys[count - 1] != end.ref) return false;
     float straight[kMaxPathPolys * 3];
     dtPolyRef refs[kMaxPathPolys];
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, count, straight, nullptr, refs,
-                                                &n, kMaxPathPolys)))
+    if (dtStatusFailed(query_->findStraightPath(start.at, end.at, polys, count, straight, nullptr,
+                                                refs, &n, kMaxPathPolys)))
       return false;
     corners->clear();
     for (int i = 0; i < n; ++i) {
       float* p = &straight[i * 3];
       float h;
       if (refs[i] && dtStatusSucceed(query_->getPolyHeight(refs[i], p, &h))) p[1] = h;
-      corners->push_back(onGround(vec3(p[0], p[1], p[2])));
+      corners->push_back(onGround(p));
     }
     return !corners->empty();
   }
 
  private:
-  vec3 onGround(vec3 p) const { return onNavGround(geometry_, p); }
+  // The polygon nearest to `point` within `reach` along each axis; false if there is none.
+  bool nearestPoly(vec3 point, vec3 reach, PolyPoint* out) const {
+    const dtStatus status =
+        query_->findNearestPoly(&point.x, &reach.x, &filter_, &out->ref, out->at);
+    return !dtStatusFailed(status) && out->ref != 0;
+  }
+  vec3 onGround(const float* p) const { return onNavGround(geometry_, vec3(p[0], p[1], p[2])); }
 
   NavGeometry geometry_;
-  struct MeshFree {
-    void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
-  };
-  struct QueryFree {
-    void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
-  };
-  std::unique_ptr<dtNavMesh, MeshFree> mesh_;
-  std::unique_ptr<dtNavMeshQuery, QueryFree> query_;
+  DetourMesh mesh_;
+  DetourQuery query_;
   dtQueryFilter filter_;
 };
 
